The hero melee tests build every hero with the same reach, bow range and turning speed, and with default damage, attack rate and permission to attack. A value ignored in favour of an equal built-in one would therefore pass. The damaging-window test even reconfigures the mover of a living hero to stop him turning.

Let a test choose these values when its hero is built, with today's values as defaults. Cover a longer and a shorter reach, an attack rate that leaves the swing cadence alone, raised and restored damage, a hero built unable to attack, and a differently sized disc.

The fixture `MeleeWorld` takes no arguments, so every hero it builds is the same. Its constructor passes literals to the parts: `rotationSpeed` is 10, the melee `attackRange` is 3 and `bowAttackRange` is 12. The attack module's `Config` goes in without an attack rate, a damage or a permission to attack, so those three keep the defaults of `PlayerAttackModule::Config`: 1, 10 and true.

That hides a particular kind of mistake. `PlayerAttackModule` initialises its own `_damage` and `_defaultDamage` to 10, which is also the default in its `Config`. If `Configure` dropped the configured damage, a hero built by this fixture would still hit for 10. The same goes for `canAttack` and `attackRate`, whose configured defaults equal the member initialisers. A check can only tell a setting that is read from a constant that happens to match when the setting differs from the constant.

There is also a workaround that shows the need. `HurtsEveryTouchedEnemyOnlyInsideTheDamagingWindow` wants a hero who does not turn, so that the blade stays where it is put. The fixture offers no way to ask for that, so the test calls `w.mover->Configure` again on a hero who has already run a frame, and repeats all five fields to change one. The contract in `PlayerMover` says that `Configure` is called once, before the object wakes, so the test leans on something the component does not promise.

I solve both with a small aggregate, `MeleeSetup`, that holds the six values, and a constructor that takes one with a default argument. The defaults are exactly the values in force today, so `MeleeWorld w;` still compiles and builds the same hero. A test that cares names only the field it changes. This follows `TestEnemyKind`, which plays the same role for the enemies in the shared fixture.

I considered setters applied after construction, since `SetDamage`, `SetCanAttack` and `SetAttackRate` exist. They would not exercise the configured values, and I know of no such setter for the turning speed, so the second `Configure` call would remain. A separate constructor parameter per value is worse to read, because a call with six positional numbers and flags says nothing about what it changes. I also leave `moveSpeed` at its literal 5, as none of the cases needs another walking speed.

The constructor is `explicit`, and each test writes the type out, as in `MeleeWorld w(MeleeSetup{.attackRange = 5.0f})`. A bare braced list would make overload resolution consider the copy constructor too, and naming the type keeps that question out of the tests. `MeleeSetup` sits at namespace scope ahead of `MeleeWorld`, so its member initialisers are complete when the default argument `{}` uses them.

For reach, one case goes above today's value and one goes below it. With `attackRange` 5, an enemy at x = 5 must be the target and one at 5.001 must be dropped. Under the fixed 3 the enemy at 5 would never be picked. With `attackRange` 2, an enemy at 2.5 must be left alone, although the hero with reach 3 would take it. When that enemy moves to exactly 2, it must be targeted and swung at in the next frame. Together these two cases rule out a hard-coded 3 from both sides.

The attack rate is a negative case. The module's header says the melee cadence is fixed and does not read the rate, which is exposed for the wardrobe. A hero built with `attackRate` 4 therefore has to swing when the target is found, show no new swing over the following 1.9 s, and swing again once another 0.15 s has passed. If somebody divided the interval by the rate, a swing would turn up in the 1.9 s look. I first assert that `AttackRate()` returns 4, since otherwise the case could pass because the value never arrived.

For damage I use two numbers that both differ from 10. The hero is built with `defaultDamage` 25, then `SetDamage(40.0f)` raises it. An enemy with 100 health is left at 60 after the first hit. `ResetValues` is documented as putting the damage back to the default, so `Damage()` must then read 25, and the next swing must leave the enemy at 35. A module that ignored the configured default would return to 10 and leave 50 instead.

I deliberately do not check `Damage()` straight after construction. The header promises the default after `ResetValues`, while the moment at which a new hero first receives it is probably settled in `Configure` or `Start`, and I would have to check that before pinning it down. Going through `ResetValues` keeps the case on documented behaviour.

The master switch gets a case for a hero built with `canAttack` false. He must still hold his target, because the switch is documented as stopping only the hurting and the aiming. An open window with the blade on the enemy must leave it at 100. Once he is allowed to attack, a fresh swing must take it to 90. That second half matters, because without it the case would also pass if the blade simply missed the enemy. I leave the contact feedback unasserted, since the switch's description says nothing about it.

In both blade cases I close the window, take the blade out, open the window and bring the blade back for the second swing. `BladeOut` steps the world with the window closed, so the first swing ends and its once-per-swing rule cannot swallow the new hit. The animator is disabled so that no clip event opens or closes the window on its own. The enemy stands at x = 1, a spot the damaging-window test already uses for a hit, and the turning speed is 0 so the blade does not swing round with the hero.

The disc case gives the two reaches different values: 5 for melee and 7 for the bow. The scale must be 7 on every axis. That proves the disc follows `bowAttackRange` rather than the melee reach, and that the 12 checked in the fading test is a configured value.

Two comments need to keep up. The opening description states the reach of 3 and the bow's 12 as plain facts, and these become defaults that a test can replace. The remark in `Harmless` about steps of ten holds only for the default damage, so it has to say so. The damaging-window test loses its second `Configure` call and asks for a turning speed of 0 at construction, while its checks stay as they are.

@@ -4,8 +4,8 @@
  * harmless enemies, step the world and read the outcome. Swing timing is seen through the
  * animator's attack bools, while damage is tested by moving the blade into the enemies and setting
  * the attack flag directly. These two halves are kept apart, so a damage test does not depend on
- * when a clip event fires. Reach is 3 units for the melee attack, and the disc is sized by the
- * bow's 12.
+ * when a clip event fires. Unless a test passes its own MeleeSetup, reach is 3 units for the melee
+ * attack, the disc is sized by the bow's 12, and a hit takes 10.
  */
 #include "content/HeroPrefab.h"
 #include "support/game/EnemyFixture.h"
@@ -27,11 +27,26 @@
 namespace bc::test {
 namespace {
 
+/// What a test may choose about the hero before he is built. The defaults are the hero most tests
+/// use; a test names only the values it is about.
+struct MeleeSetup {
+    /// 0 keeps him, and so the blade, facing +Z.
+    float rotationSpeed = 10.0f;
+    /// Reach of the melee attack, in units.
+    float attackRange = 3.0f;
+    /// Sizes the reach disc.
+    float bowAttackRange = 12.0f;
+    float attackRate = 1.0f;
+    /// The master switch as he is built; `SetCanAttack` changes it later.
+    bool canAttack = true;
+    float defaultDamage = 10.0f;
+};
+
 /// The hero's fighting parts on one object: hub, health, animator control with the melee clip
 /// set, stick, attack module with melee attack and reach disc, and a scythe with a trigger blade
 /// in front of him. Enemies stand still where they are put.
 struct MeleeWorld {
-    MeleeWorld() : spawning(world) {
+    explicit MeleeWorld(MeleeSetup setup = {}) : spawning(world) {
         world.Build([&](Scene& scene) {
             GameObject& hero = scene.CreateObject("Hero");
             hero.SetTag("Player");
@@ -76,7 +91,7 @@
                                      .meleeController = content::HeroMeleeController(),
                                      .rangedController = content::HeroBowController()});
             mover->Configure({.moveSpeed = 5.0f,
-                              .rotationSpeed = 10.0f,
+                              .rotationSpeed = setup.rotationSpeed,
                               .joystick = joystick,
                               .animator = unitAnimator,
                               .attackModule = attack});
@@ -85,9 +100,14 @@
             config.player = player;
             config.attackRadius = radius;
             config.aimObject = aim;
+            config.attackRate = setup.attackRate;
+            config.canAttack = setup.canAttack;
+            config.defaultDamage = setup.defaultDamage;
             attack->Configure(config);
-            melee->Configure({.attackModule = attack, .playerMovement = mover, .attackRange = 3.0f});
-            radius->Configure({.attackRangeImage = discImage, .attackModule = attack, .bowAttackRange = 12.0f});
+            melee->Configure({.attackModule = attack, .playerMovement = mover, .attackRange = setup.attackRange});
+            radius->Configure({.attackRangeImage = discImage,
+                               .attackModule = attack,
+                               .bowAttackRange = setup.bowAttackRange});
         });
         // The parts are all linked by now, so the first frame already runs with a complete hero.
         world.Step();
@@ -144,7 +164,7 @@
 TestEnemyKind Harmless() {
     TestEnemyKind kind;
     kind.attackRange = 0.0f;
-    // With 100 health and 10 damage a hit, each landed hit shows up as one step of ten.
+    // With 100 health and the default 10 damage a hit, each landed hit shows up as one step of ten.
     kind.maxHp = 100.0f;
     return kind;
 }
@@ -213,17 +233,51 @@
     EXPECT_TRUE(w.TakeSwing());
 }
 
+TEST(PlayerMeleeAttack, TheAttackRateLeavesTheCadenceAlone) {
+    MeleeWorld w(MeleeSetup{.attackRate = 4.0f});
+    // The rate must have arrived, or an unchanged cadence would prove nothing.
+    ASSERT_FLOAT_EQ(w.attack->AttackRate(), 4.0f);
+    w.spawning.Spawn({0, 0, 2}, Harmless());
+    w.world.Step();
+    EXPECT_TRUE(w.TakeSwing());
+    w.world.StepSeconds(1.9);
+    EXPECT_FALSE(w.TakeSwing()) << "no sooner than at the usual rate";
+    w.world.StepSeconds(0.15);
+    EXPECT_TRUE(w.TakeSwing());
+}
+
+TEST(PlayerMeleeAttack, ALongerReachTakesEnemiesUpToItsEnd) {
+    MeleeWorld w(MeleeSetup{.attackRange = 5.0f});
+    EnemyBase& enemy = w.spawning.Spawn({5, 0, 0}, Harmless());
+    w.world.Step();
+    EXPECT_EQ(w.attack->TargetEnemy(), &enemy) << "exactly at the reach";
+    EXPECT_TRUE(w.melee->IsAttacking());
+
+    Spawning::Place(enemy, {5.001f, 0, 0});
+    w.world.Step();
+    EXPECT_EQ(w.attack->TargetEnemy(), nullptr) << "a hair beyond: dropped";
+    EXPECT_FALSE(w.melee->IsAttacking());
+}
+
+TEST(PlayerMeleeAttack, AShorterReachLeavesFartherEnemiesAlone) {
+    MeleeWorld w(MeleeSetup{.attackRange = 2.0f});
+    // At 2.5 units the enemy would be a target for the default reach of 3.
+    EnemyBase& enemy = w.spawning.Spawn({2.5f, 0, 0}, Harmless());
+    w.world.Step();
+    EXPECT_EQ(w.attack->TargetEnemy(), nullptr);
+    EXPECT_FALSE(w.TakeSwing());
+
+    Spawning::Place(enemy, {2, 0, 0});
+    w.world.Step();
+    EXPECT_EQ(w.attack->TargetEnemy(), &enemy);
+    EXPECT_TRUE(w.TakeSwing()) << "in the frame he comes within reach";
+}
+
 TEST(WeaponBase, HurtsEveryTouchedEnemyOnlyInsideTheDamagingWindow) {
-    MeleeWorld w;
+    MeleeWorld w(MeleeSetup{.rotationSpeed = 0.0f});  // the blade keeps its place: no turning
     EnemyBase& a = w.spawning.Spawn({-1, 0, 2}, Harmless());
     EnemyBase& b = w.spawning.Spawn({1, 0, 2}, Harmless());
     w.animator->SetEnabled(false);  // no clip events: the test opens and closes the window itself
-    // The blade keeps its place: no turning.
-    w.mover->Configure({.moveSpeed = 5.0f,
-                        .rotationSpeed = 0.0f,
-                        .joystick = w.joystick,
-                        .animator = w.unitAnimator,
-                        .attackModule = w.attack});
     w.world.Step();
 
     // With the window closed, the contact brings neither damage nor feedback.
@@ -269,6 +323,48 @@
     w.attack->SetCanAttack(false);
     w.BladeIn();
     EXPECT_FLOAT_EQ(a.CurrentHp(), 80.0f) << "the master switch";
+}
+
+TEST(WeaponBase, TakesTheHerosCurrentDamageWithEachHit) {
+    MeleeWorld w(MeleeSetup{.rotationSpeed = 0.0f, .defaultDamage = 25.0f});
+    EnemyBase& enemy = w.spawning.Spawn({1, 0, 2}, Harmless());
+    w.animator->SetEnabled(false);  // the test opens and closes the window itself
+    w.world.Step();
+
+    w.attack->SetDamage(40.0f);
+    w.unitAnimator->SetIsAttackAnimationPlaying(true);
+    w.BladeIn();
+    EXPECT_FLOAT_EQ(enemy.CurrentHp(), 60.0f) << "the raised damage";
+
+    // Back to the damage he was built with, which is not the usual 10.
+    w.attack->ResetValues();
+    EXPECT_FLOAT_EQ(w.attack->Damage(), 25.0f);
+    w.unitAnimator->SetIsAttackAnimationPlaying(false);
+    w.BladeOut();
+    w.unitAnimator->SetIsAttackAnimationPlaying(true);
+    w.BladeIn();
+    EXPECT_FLOAT_EQ(enemy.CurrentHp(), 35.0f) << "the configured default";
+}
+
+TEST(WeaponBase, AHeroBuiltUnableToAttackHurtsNobodyUntilAllowed) {
+    MeleeWorld w(MeleeSetup{.rotationSpeed = 0.0f, .canAttack = false});
+    EnemyBase& enemy = w.spawning.Spawn({1, 0, 2}, Harmless());
+    w.animator->SetEnabled(false);  // the test opens and closes the window itself
+    w.world.Step();
+    EXPECT_EQ(w.attack->TargetEnemy(), &enemy) << "he still has his target";
+
+    w.unitAnimator->SetIsAttackAnimationPlaying(true);
+    w.BladeIn();
+    EXPECT_FLOAT_EQ(enemy.CurrentHp(), 100.0f);
+
+    // The same blow lands once he is allowed, so it was the switch that held it back and not a
+    // blade that missed.
+    w.unitAnimator->SetIsAttackAnimationPlaying(false);
+    w.BladeOut();
+    w.attack->SetCanAttack(true);
+    w.unitAnimator->SetIsAttackAnimationPlaying(true);
+    w.BladeIn();
+    EXPECT_FLOAT_EQ(enemy.CurrentHp(), 90.0f);
 }
 
 TEST(WeaponBase, NothingHappensAfterTheHerosDeath) {
@@ -327,6 +423,11 @@
     EXPECT_GT(w.aim->Forward().x, 0.9f) << "not allowed to attack: no aiming";
 }
 
+TEST(AttackRadius, IsSizedByTheBowsReachAndNotByTheMeleeReach) {
+    MeleeWorld w(MeleeSetup{.attackRange = 5.0f, .bowAttackRange = 7.0f});
+    EXPECT_EQ(w.discImage->GetTransform().LocalScale(), Vector3(7, 7, 7));
+}
+
 TEST(AttackRadius, FadesOutWithATargetAndBackInWithout) {
     MeleeWorld w;
     EXPECT_EQ(w.discImage->GetTransform().LocalScale(), Vector3(12, 12, 12)) << "sized to the bow's reach";
